In the caption organizer scene, the position and width of the later dialog are written twice: once where its caption is marked for the driver and once where the dialog is moved into place. If only one is changed, the driver looks in the wrong spot. State the dialog's place once and have both uses follow it, with the marked rectangle and the dialog's position and size unchanged.

Build marks "dialog.caption" before any dialog exists, so it has to predict where the caption will be. It does that with literals: 300 and 200 for the dialog's origin in the frame's client coordinates, and a second 300 for its width. OpenDialog repeats the same facts on its own, with CPoint origin(300, 200) and then 300 and 100 as the size passed to SetWindowPos. Nothing ties the two together except a comment saying that the dialog opens at a fixed place. The expression 300 + 300 - cx is also hard to read, because one 300 is a left edge and the other is a width.

The cause is that the dialog's rectangle is never stated as one thing. I want a single CRect for it, in the frame's client coordinates, and a second function that derives the caption from that rectangle. Four separate constants would also remove the repetition, but the caption arithmetic would still have to add origin and width back together. Reading the real position from the dialog after it opens is no alternative here, because Build records the mark before the button has been pressed.

The rectangle is CRect(300, 200, 600, 300), which gives origin 300, 200, width 300 and height 100. Suppose SM_CXDLGFRAME and SM_CYDLGFRAME are both 3, SM_CYCAPTION is 19 and SM_CYBORDER is 1. The present expression marks left 303, top 203, right 597 and bottom 221. Under the new code, the left edge moves in from 300 to 303, the right edge from 600 to 597 and the top from 200 to 203, and the bottom is 203 + 19 - 1, again 221. The difference shows when the place changes. If someone moves the dialog down to 240 in OpenDialog today, the mark keeps its top at 203, while the caption is really at 243. With one rectangle, moving its top and bottom by 40 carries the mark to 243 as well.

OpenDialog still converts only the origin with ClientToScreen, exactly as now, and takes the size from Width() and Height(). The conversion is a translation, so the size needs no conversion of its own. The SetWindowPos flags and the order of the calls stay as they are. The system metrics are still read while Build runs, so the mark is computed at the same moment as before. The comment about the fixed place belongs with the rectangle, so it moves there, and the caption function gets a short comment on how the strip relates to the dialog's frame.

Both functions can be static members of COrganizerScene, since they depend on no scene state, and Build may call them although they are defined after it in the class. No mark name changes, so the driver should need no change. The behaviour to pin down is that a dialog opened from the button has its painted caption inside the "dialog.caption" rectangle. The scene's driver probably checks this already, and that still has to be confirmed.

@@ -43,11 +43,22 @@
             frame.ScreenToClient(&caption);
             marks.Mark("frame.caption", caption);
         }
-        // The dialog opens at a fixed place in the frame, so the driver knows where its
-        // caption is.
+        marks.Mark("dialog.caption", LaterDialogCaption());
+    }
+
+    // The dialog opens at a fixed place in the frame, so the driver knows where its
+    // caption is. In the frame's client coordinates.
+    static CRect LaterDialogPlace() { return CRect(300, 200, 600, 300); }
+
+    // The caption of a dialog at that place: the strip just inside the top of its frame.
+    static CRect LaterDialogCaption() {
         const int cx = ::GetSystemMetrics(SM_CXDLGFRAME), cy = ::GetSystemMetrics(SM_CYDLGFRAME);
-        marks.Mark("dialog.caption", CRect(300 + cx, 200 + cy, 300 + 300 - cx,
-                                           200 + cy + ::GetSystemMetrics(SM_CYCAPTION) - ::GetSystemMetrics(SM_CYBORDER)));
+        CRect caption = LaterDialogPlace();
+        caption.left += cx;
+        caption.top += cy;
+        caption.right -= cx;
+        caption.bottom = caption.top + ::GetSystemMetrics(SM_CYCAPTION) - ::GetSystemMetrics(SM_CYBORDER);
+        return caption;
     }
 
     // The frame's button: a new dialog, which the organizer has not seen yet.
@@ -60,9 +71,11 @@
             delete pDialog;
             return;
         }
-        CPoint origin(300, 200);
+        CRect place = LaterDialogPlace();
+        CPoint origin = place.TopLeft();
         m_pFrame->ClientToScreen(&origin);
-        pDialog->SetWindowPos(nullptr, origin.x, origin.y, 300, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+        pDialog->SetWindowPos(nullptr, origin.x, origin.y, place.Width(), place.Height(),
+                              SWP_NOZORDER | SWP_NOACTIVATE);
         pDialog->ShowWindow(SW_SHOW);
     }
 
